When the action selecter document gives two children of one node the same branch value, the later child silently takes over the link and the earlier one is lost with everything below it. The same happens to a second default child, and to a second node at the top level. The script loads as if nothing were wrong, so an author cannot tell that part of the tree is dead. After a global load, please write one line to the resource error log saying how many nodes cannot be reached, and where the first one stands. The loaded tree and what it selects must stay as they are.

Each tag 0 element becomes a node, and a child node is linked to its parent either through `defaultChild` or through `children[value]`. Both are plain assignments, so a second child with the same value overwrites the first link. The displaced node stays in `_nodes` and, as the comment there says, still counts towards `kMaxNodes`, but no pointer leads to it any more. A second top-level node has a similar fate: `_root` is set only while it is null, and a top-level node has no parent that could link it.

None of this is an error to the present code. `Load` moves the script into `global` and returns, so the author of the document gets a smaller tree than they wrote and no hint about it. The natural symptom is a branch that never seems to be selected, and that is hard to trace back to a repeated value.

I keep the rule that the later child wins. Refusing such a document would replace a mostly working tree with an empty one, and existing data may rely on the override. What is missing is only the report, so the links, the node count and the selected texts should not change.

The obvious place to report is the assignment in `OnNode`, where the overwritten pointer is at hand. I prefer a check after loading, for three reasons. It catches the extra top-level node, which overwrites nothing, with the same code. It also counts the descendants of a displaced node, which are just as dead. Finally, it says nothing about a document that is refused later in the same parse, where a remark about a half-built tree would only distract from the real failure.

The check starts at the root and follows `children` and `defaultChild` with an explicit stack, marking each node by its index in `_nodes`. Every node is linked from at most one parent, so the walk needs no protection against cycles. Nodes are appended when their element is entered, so the index follows document order and a parent always precedes its children. The first unmarked node is therefore the top of a lost branch and not some node deep inside one, which makes it the useful one to name. I number from 1, because the reader will be counting elements in a document. Listing every lost node could make a very long line, so a count and the first position are enough.

Take a root with two leaf children that both carry value X. Today the second child owns `children[X]`, the first is unreachable, and nothing is logged. With the check, the tree is identical and the log gets "action selecter: 1 of 3 nodes cannot be reached, the first is node 2". If the first child had one child of its own, the line would read "2 of 4" and still name node 2. With values X and Y on the two leaf children, all three nodes are marked, and the log stays silent as it does now.

I run the check after `global` has received the script. An allocation failure while building the report then cannot discard a good tree, which would happen inside the `try` block. A refused document needs no special case: its replacement script has no nodes and a null root, so the description is empty and the refusal stays the only line. `logResourceError` is the channel `Load` already uses for refusals, so the new line lands where a loading problem is looked for.

Tests should load a document with a repeated value and pin both the log line and the fact that the later child is still the linked one. Further cases are two default children, two top-level nodes, and a displaced child with descendants, where the count grows but the named position does not. A document with distinct values must log nothing, and a refused one must log its refusal alone. The comments beside the links in `OnNode` should also mention the report, since that is where a maintainer will wonder what becomes of a displaced node.

@@ -10,10 +10,13 @@
 #include "Xellib/Source/Resource/ResourceErrorLog.h"
 #include "Xellib/Source/System/Singleton.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,33 @@
 
 std::unique_ptr<CSelecterScript>& globalScript() {
     return Xellib::Singleton<GlobalSelecterScript>::instance().script;
+}
+
+// Says how many nodes no link leads to from root, and where the first one stands; empty when every
+// node is reached. Nodes are numbered from 1 in document order, so the first one tops a lost branch.
+std::string describeUnreachable(const std::vector<CSelecterNode>& nodes, const CSelecterNode* root) {
+    std::vector<bool> reached(nodes.size(), false);
+    std::vector<const CSelecterNode*> open;
+    if (root != nullptr) {
+        open.push_back(root);
+    }
+    while (!open.empty()) {
+        const CSelecterNode* node = open.back();
+        open.pop_back();
+        reached[static_cast<std::size_t>(node - nodes.data())] = true;
+        for (const auto& branch : node->children) {
+            open.push_back(branch.second);
+        }
+        if (node->defaultChild != nullptr) {
+            open.push_back(node->defaultChild);
+        }
+    }
+    const auto first = std::find(reached.begin(), reached.end(), false);
+    if (first == reached.end()) {
+        return {};
+    }
+    return std::to_string(std::count(first, reached.end(), false)) + " of " + std::to_string(nodes.size()) +
+           " nodes cannot be reached, the first is node " + std::to_string(first - reached.begin() + 1);
 }
 
 } // namespace
@@ -43,6 +73,11 @@
         script = std::make_unique<CSelecterScript>();
     }
     global = std::move(script);
+    // Only a report: the script is in place already and keeps its lost nodes.
+    const std::string unreachable = describeUnreachable(global->_nodes, global->GetRoot());
+    if (!unreachable.empty()) {
+        Xellib::Resource::logResourceError("action selecter: " + unreachable);
+    }
 }
 
 const CSelecterScript* CSelecterScript::GetGlobal() {
@@ -80,6 +115,7 @@
             }
             if (visited.GetTag() == 0) {
                 CSelecterNode* created = takeNode();
+                // A later top-level node has no parent to link it; Load reports it as unreachable.
                 if (_root == nullptr) {
                     _root = created;
                 }
@@ -93,8 +129,8 @@
                     created->entries = _current->entries;
                     const CHashWrap value = visited.GetAttribute(1).ToHash(CHashWrap());
                     // A child without attribute 1 becomes the default branch. A second child with
-                    // the same value takes over the link, while the displaced node still counts
-                    // towards kMaxNodes.
+                    // the same value, or a second default, takes over the link, while the displaced
+                    // node still counts towards kMaxNodes; Load reports it as unreachable.
                     if (value.IsNone()) {
                         _current->defaultChild = created;
                     } else {
